Recalculating costs over a large set of posted bills does much avoidable database work around the actual posting. Taking bills back to their stored form writes each goods row and entered money row twice and passes over the ledger lines several times. Source deliveries are taken back even for bills that have no sources, and every bill kept as booked runs its own query for its lines. Please cut this overhead, so that the recalculation holds its transaction for less time. Figures, result codes, refusals and the order in which bills post again must stay as they are.

The recalculation has two kinds of cost. Posting each bill again is the real work and belongs to postBill and replayReversal. Everything around it is preparation: unpost brings the bills back to their stored form, the refusal checks look for bills that cannot be replayed, and the loop adds the balances of the kept bills. That preparation repeats work that grows with the number of posted bills, and it all runs inside the caller's transaction.

The clearest repetition is in the goods rows. moveRows inserts every row that the bills posting again have in the three posted goods tables into AAAAAAR exactly as it was booked, and an UPDATE then goes over the same rows to take abs of five amounts and set CostSumTo to 0. Take a row posted with Quantity -3, SumTo -30 and CostSumTo -21. Today AAAAAAR first receives -3, -30 and -21, and the row is then rewritten as 3, 30 and 0. If the SELECT computes these values, the row arrives as 3, 30 and 0 and is written once.

The entered money rows follow the same pattern. They are copied from AAAAAAN with their booked sign, and a second UPDATE multiplies SumTo by the entry side factor and by the sign of the account root. For a type whose entry side is credit, a line of -50 on an account under 00001 lands as -50 and becomes 50 in the second pass, since -50 times -1 times 1 is 50. The new SELECT evaluates the same product on the ledger line and writes 50 directly.

To support both cases I split the copying out of moveRows and let it take a small list of columns with the expressions they become. Every other shared column is still copied as it is. I match names without regard to case, because SQLite treats column names that way while a QString comparison does not. The alternative is two long INSERT statements with written-out column lists, but that would give up the shared-column lookup that keeps the copy in step with the schema.

Evaluating the expressions on the source row rather than the stored row is safe only if they read the same values. Orientation and AccountID are already columns of AAAAAAN, as the present filters and the copy rely on them. BillType has to come from there as well, because the present factor reads it from the copied row and could not find the entry side otherwise. One theoretical difference remains: a column that AAAAAAR has and a goods table lacks now keeps its default. The posted goods rows carry these amounts, so this probably never arises.

The ledger lines are also deleted in three passes: one for the reversal copies, one for BillID 0 and one for the bills that post again. Nothing between these passes depends on the earlier deletions, because the money copy filters on Kind 0 and therefore ignores both the copies' lines and the ownerless ones. One DELETE after the copy can remove all three groups. AAAAABP has the same structure with two passes, and it too can be cleared once, after the serials have been taken back. Lines of kept bills, Kind 2, stay outside both conditions.

Next come the deliveries. unpost calls fulfilSources for every bill that is not kept, although the function only moves the delivered quantities of rows taken over from other bills and marks the orders among their sources finished or open. A bill entered directly has no such rows, yet still pays for the call, which probably runs several statements. A row taken over keeps its source in OrderMasterID and OrderDetailID, so one query over the posted goods tables can name the bills that matter. I accept a row when either id is set, which errs towards calling the function rather than missing a delivery.

For a reversal copy the relevant bill is the original, not the copy, because the present code passes Original with sign +1. The filter therefore has to test the same id that is passed on. Suppose bill 10 has sourced rows and copy 12 reverses it: the calls remain 10 with -1 and 12's original, 10, with +1. If bill 10 has no sourced rows, both calls disappear. I considered dropping both calls for every reversed pair on the grounds that they cancel, but that relies on fulfilSources being an exact inverse of itself, which would still have to be checked.

That query has no ORDER BY today and in practice walks the temporary table by its BillID key. I state ORDER BY BillID explicitly so that a different query plan cannot change the sequence. The rows are collected before the first call to fulfilSources, so changing the sources inside the loop cannot disturb the reading.

In the replay loop, each kept bill runs a grouped query on AAAAAAN. With many card receipts that is one statement per receipt. The lines of these bills do not move during the replay, since posting other bills writes their own lines, so a single grouped read before the loop can supply them all, keyed by bill. The grouping keeps CompanyID, Period, AccountID and ClientID and adds BillID in front. The loop still falls back to the month of the bill's day when Period is not positive.

The cut-off needs some thought here, because carry deletes the lines of bills in the middle of the loop. It first removes the entries with Day on or after the cut-off from tv_recalc, so only earlier bills lose their lines. Since the order is by day, those bills have already been replayed. Reading ahead therefore gives the later kept bills exactly what a query at their turn would return. The cost is memory for the grouped lines of the kept bills, which is modest beside the list of all bills that the function already holds.

The five refusal joins for Kind 2 exist only to find a kept bill that moved stock. When no bill is kept, none of them can return a row, yet all five run. A single probe for any Kind 2 entry decides whether they are needed, and the same answer tells whether the kept lines have to be read at all. The other two refusal queries are independent of it and stay in the list either way, and every refusal still answers kNotReplayable.

dropPostedBefore has a smaller redundancy: it deletes tv_stock_move for the bills in the recalculation and a few lines later deletes the whole table. Nothing reads the table between the two statements, so the first one achieves nothing. Without it, only the unconditional DELETE remains, which SQLite can usually carry out by clearing the table rather than visiting each row. The ledger, serial and master tables still need their filtered deletes.

The tests should pin down results rather than speed. A useful set holds a sale with a cash row, a purchase taken from an order, a reversed bill with a source and a card receipt, and compares the stock, the balances, the ledger lines and the order's delivered quantities before and after a recalculation without a cut-off. A second case should place a card receipt on each side of a cut-off day, because that exercises the lines read ahead. The existing benchmark calls recalculateCosts without a cut-off, so it is a natural place to measure the gain.

@@ -19,6 +19,8 @@
 enum Kind { kPostAgain = 0, kReversalCopy = 1, kKeepBooked = 2 };
 // The bills that go back to their stored form and post again.
 const QString kInReplay = QStringLiteral("BillID IN (SELECT BillID FROM temp.tv_recalc WHERE Kind = 0)");
+// Those and the reversal copies: whatever they booked is booked again.
+const QString kBookedAgain = QStringLiteral("BillID IN (SELECT BillID FROM temp.tv_recalc WHERE Kind <> 2)");
 // Every bill of the recalculation.
 const QString kInRecalc = QStringLiteral("BillID IN (SELECT BillID FROM temp.tv_recalc)");
 const char* const kPostedGoods[] = {"AAAAABB", "AAAAAAP", "AAAAAAT"};
@@ -43,12 +45,61 @@
     return q.join(QLatin1Char(','));
 }
 
-// Moves the rows of the bills being recalculated from one table to another, column for column.
-void moveRows(Db& db, const QString& from, const QString& to, const QString& extra = QString(), const QString& verb = QStringLiteral("INSERT"))
-{
-    const QString cols = quoted(sharedColumnNames(db, from, to));
-    db.run(QStringLiteral("%1 INTO %2 (%3) SELECT %3 FROM %4 WHERE %5 %6").arg(verb, to, cols, from, kInReplay, extra));
-    db.run(QStringLiteral("DELETE FROM %1 WHERE %2 %3").arg(from, kInReplay, extra));
+// A column whose value changes on the way from one table to another, and what it becomes (an SQL
+// expression over the row it comes from).
+struct ColumnChange
+{
+    QString column;
+    QString expression;
+};
+
+// Copies the rows of the bills that post again from one table to another, column for column but
+// for `changes`: each row is written once, as it is to stand there.
+void copyRows(Db& db, const QString& from, const QString& to, const QList<ColumnChange>& changes, const QString& extra = QString(),
+              const QString& verb = QStringLiteral("INSERT"))
+{
+    const QStringList cols = sharedColumnNames(db, from, to);
+    QStringList values;
+    for (const QString& c : cols) {
+        QString value = QLatin1Char('"') + c + QLatin1Char('"');
+        for (const ColumnChange& change : changes)
+            if (c.compare(change.column, Qt::CaseInsensitive) == 0)
+                value = change.expression;
+        values << value;
+    }
+    db.run(QStringLiteral("%1 INTO %2 (%3) SELECT %4 FROM %5 WHERE %6 %7")
+               .arg(verb, to, quoted(cols), values.join(QLatin1Char(',')), from, kInReplay, extra));
+}
+
+// The same, and the rows go from the table they came from.
+void moveRows(Db& db, const QString& from, const QString& to, const QList<ColumnChange>& changes,
+              const QString& verb = QStringLiteral("INSERT"))
+{
+    copyRows(db, from, to, changes, QString(), verb);
+    db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(from, kInReplay));
+}
+
+// What a bill kept as booked has on one account and partner in one period.
+struct KeptLine
+{
+    QString company;
+    int period = 0;
+    QString account;
+    QString client;
+    double sum = 0;
+};
+
+// The summed lines of every bill kept as booked, by bill, in one read.
+QHash<qint64, QList<KeptLine>> keptLines(Db& db)
+{
+    QHash<qint64, QList<KeptLine>> lines;
+    for (const QVariantList& l : db.rows(QStringLiteral("SELECT BillID, CompanyID, Period, AccountID, ClientID, SUM(SumTo) FROM AAAAAAN "
+                                                        "WHERE BillID IN (SELECT BillID FROM temp.tv_recalc WHERE Kind = 2) "
+                                                        "GROUP BY BillID, CompanyID, Period, AccountID, ClientID "
+                                                        "ORDER BY BillID, CompanyID, Period, AccountID, ClientID")))
+        lines[l.value(0).toLongLong()] << KeptLine{l.value(1).toString(), l.value(2).toInt(), l.value(3).toString(),
+                                                   l.value(4).toString(), l.value(5).toDouble()};
+    return lines;
 }
 
 // The side each entered money row of the types the engine posts was booked on, as an SQL factor
@@ -73,35 +124,37 @@
 void unpost(Db& db)
 {
     // Deliveries go back with the bills that made them, and come again with a reversal copy's
-    // original.
-    for (const QVariantList& r : db.rows(QStringLiteral("SELECT BillID, Kind, Original FROM temp.tv_recalc WHERE Kind <> 2")))
-        if (r.value(1).toInt() == kPostAgain)
-            fulfilSources(db, r.value(0).toLongLong(), -1);
-        else
-            fulfilSources(db, r.value(2).toLongLong(), 1);
+    // original. Only a bill with a row taken over from another bill delivered anything.
+    QStringList sourced;
+    for (const char* t : kPostedGoods)
+        sourced << QStringLiteral("SELECT BillID FROM %1 WHERE OrderMasterID <> 0 OR OrderDetailID <> 0").arg(QLatin1String(t));
+    for (const QVariantList& r : db.rows(QStringLiteral("SELECT Kind, CASE Kind WHEN 1 THEN Original ELSE BillID END AS Deliverer "
+                                                        "FROM temp.tv_recalc WHERE Kind <> 2 AND Deliverer IN (%1) ORDER BY BillID")
+                                             .arg(sourced.join(QStringLiteral(" UNION ALL ")))))
+        fulfilSources(db, r.value(1).toLongLong(), r.value(0).toInt() == kPostAgain ? -1 : 1);
+    // Goods rows go back unsigned and without the cost posting gave them.
+    QList<ColumnChange> asEntered;
+    asEntered << ColumnChange{QStringLiteral("CostSumTo"), QStringLiteral("0")};
+    for (const char* c : {"Quantity", "ReferQuantity", "SumTo", "TaxSumTo", "DiscountSumTo"})
+        asEntered << ColumnChange{QString::fromLatin1(c), QStringLiteral("abs(%1)").arg(QLatin1String(c))};
+    for (const char* t : kPostedGoods)
+        moveRows(db, QString::fromLatin1(t), QStringLiteral("AAAAAAR"), asEntered);
+    // Posting booked an entered money row on its side and by the nature of its account.
+    const QString enteredAmount = QStringLiteral("SumTo * %1 * (CASE WHEN substr(AccountID, 1, 5) IN ('00001', '00004', '00006') "
+                                                 "THEN 1 ELSE -1 END)")
+                                      .arg(entrySideFactor());
+    copyRows(db, QStringLiteral("AAAAAAN"), QStringLiteral("AAAAAAR"), {ColumnChange{QStringLiteral("SumTo"), enteredAmount}},
+             QStringLiteral("AND Orientation IN (1010, 1011)"));
     // A reversal copy keeps its master and rows; what it booked is booked again from its original.
-    for (const char* t : {"AAAAAAN", "AAAAABP"})
-        db.run(QStringLiteral("DELETE FROM %1 WHERE BillID IN (SELECT BillID FROM temp.tv_recalc WHERE Kind = 1)").arg(QLatin1String(t)));
-    // What a deleted reversed pair left uncancelled belongs to no bill; posting afresh leaves none.
-    db.run(QStringLiteral("DELETE FROM AAAAAAN WHERE BillID = 0"));
-    for (const char* t : kPostedGoods)
-        moveRows(db, QString::fromLatin1(t), QStringLiteral("AAAAAAR"));
-    db.run(QStringLiteral("UPDATE AAAAAAR SET Quantity = abs(Quantity), ReferQuantity = abs(ReferQuantity), SumTo = abs(SumTo), "
-                          "TaxSumTo = abs(TaxSumTo), DiscountSumTo = abs(DiscountSumTo), CostSumTo = 0 WHERE %1")
-               .arg(kInReplay));
-    const QString moneyCols = quoted(sharedColumnNames(db, QStringLiteral("AAAAAAN"), QStringLiteral("AAAAAAR")));
-    db.run(QStringLiteral("INSERT INTO AAAAAAR (%1) SELECT %1 FROM AAAAAAN WHERE Orientation IN (1010, 1011) AND %2").arg(moneyCols, kInReplay));
-    // Posting booked an entered money row on its side and by the nature of its account.
-    db.run(QStringLiteral("UPDATE AAAAAAR SET SumTo = SumTo * %1 * (CASE WHEN substr(AccountID, 1, 5) IN ('00001', '00004', "
-                          "'00006') THEN 1 ELSE -1 END) WHERE Orientation IN (1010, 1011) AND %2")
-               .arg(entrySideFactor(), kInReplay));
-    db.run(QStringLiteral("DELETE FROM AAAAAAN WHERE %1").arg(kInReplay));
+    // What a deleted reversed pair left uncancelled (bill 0) belongs to no bill; posting afresh
+    // leaves none.
+    db.run(QStringLiteral("DELETE FROM AAAAAAN WHERE BillID = 0 OR %1").arg(kBookedAgain));
     db.run(QStringLiteral("INSERT INTO AAAAABN (BillID, LineNumber, SerialNo, Memo) SELECT BillID, LineNumber, SerialNo, MIN(Memo) "
                           "FROM AAAAABP WHERE %1 GROUP BY BillID, LineNumber, SerialNo ORDER BY MIN(ID)")
                .arg(kInReplay));
-    db.run(QStringLiteral("DELETE FROM AAAAABP WHERE %1").arg(kInReplay));
+    db.run(QStringLiteral("DELETE FROM AAAAABP WHERE %1").arg(kBookedAgain));
     for (const char* t : kPostedMemos)
-        moveRows(db, QString::fromLatin1(t), QStringLiteral("AAAAAAS"), QString(), QStringLiteral("INSERT OR REPLACE"));
+        moveRows(db, QString::fromLatin1(t), QStringLiteral("AAAAAAS"), {}, QStringLiteral("INSERT OR REPLACE"));
     db.run(QStringLiteral("UPDATE AAAAABG SET Draft = 3 WHERE %1").arg(kInReplay));
 }
 
@@ -114,7 +167,7 @@
         db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(t), kInRecalc));
     for (const char* t : kPostedMemos)
         db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(t), kInRecalc));
-    for (const char* t : {"AAAAAAN", "AAAAABP", "tv_stock_move", "AAAAABG"})
+    for (const char* t : {"AAAAAAN", "AAAAABP", "AAAAABG"})
         db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(t), kInRecalc));
     db.run(QStringLiteral("DELETE FROM tv_stock_move"));
     db.run(QStringLiteral("DELETE FROM tv_lot_gone"));
@@ -161,9 +214,11 @@
     // Refused: a bill kept as booked that moved stock (its type is not posted here, so its
     // movements cannot be made again), a copy without its reversed original, an original marked
     // reversed without its copy.
+    const bool anyKept = db.scalar(QStringLiteral("SELECT 1 FROM temp.tv_recalc WHERE Kind = 2 LIMIT 1")).isValid();
     QStringList refusals;
-    for (const char* t : {"AAAAABB", "AAAAAAP", "AAAAAAT", "tv_stock_move", "AAAAABP"})
-        refusals << QStringLiteral("SELECT 1 FROM temp.tv_recalc R JOIN %1 X ON X.BillID = R.BillID WHERE R.Kind = 2").arg(QLatin1String(t));
+    if (anyKept)
+        for (const char* t : {"AAAAABB", "AAAAAAP", "AAAAAAT", "tv_stock_move", "AAAAABP"})
+            refusals << QStringLiteral("SELECT 1 FROM temp.tv_recalc R JOIN %1 X ON X.BillID = R.BillID WHERE R.Kind = 2").arg(QLatin1String(t));
     refusals << QStringLiteral("SELECT 1 FROM temp.tv_recalc R LEFT JOIN temp.tv_recalc O ON O.BillID = R.Original AND O.Kind = 0 "
                                "LEFT JOIN AAAAABG B ON B.BillID = R.Original AND B.OldAbolish = 'T' AND B.RedBillID = R.BillID "
                                "WHERE R.Kind = 1 AND (O.BillID IS NULL OR B.BillID IS NULL)");
@@ -194,6 +249,11 @@
     if (const int c = openBooks(db, company, start))
         return c;
 
+    // Read ahead: the lines of a kept bill stay as they are until its turn has passed.
+    QHash<qint64, QList<KeptLine>> booked;
+    if (anyKept)
+        booked = keptLines(db);
+
     bool carried = false;
     auto carry = [&] {
         carryIntoOpenings(db);
@@ -214,11 +274,9 @@
                 return o.code;
         } else {
             const int month = QDate::fromString(day, Qt::ISODate).month();
-            for (const QVariantList& l : db.rows(QStringLiteral("SELECT CompanyID, Period, AccountID, ClientID, SUM(SumTo) FROM AAAAAAN "
-                                                                "WHERE BillID = ? GROUP BY CompanyID, Period, AccountID, ClientID"),
-                                                 {id}))
-                applyLineBalance(db, l.value(0).toString(), l.value(1).toInt() > 0 ? l.value(1).toInt() : month, l.value(2).toString(),
-                                 l.value(3).toString(), l.value(4).toDouble());
+            const QList<KeptLine> lines = booked.value(id);
+            for (const KeptLine& l : lines)
+                applyLineBalance(db, l.company, l.period > 0 ? l.period : month, l.account, l.client, l.sum);
         }
     }
     if (!cutoff.isEmpty() && !carried)
